When the desktop's keyring holds an owner's secret but stays locked, for instance because the user dismisses the unlock prompt, `SecretService::secret` reports that no secret exists. Callers cannot tell this from an owner who has never stored one. Looking up a secret that is stored but not released should fail with a text that can be shown, without a second unlock prompt. An owner with nothing stored should still get an empty result.

`SecretService::secret` calls `secret_password_lookup_sync` and then looks at two things: the `GError`, and whether a password came back. A null password without an error becomes `std::nullopt`, and the comment beside it says this means that nothing is kept for the owner. That is not quite how libsecret behaves. When the only matching item is locked, the lookup asks for it to be unlocked, and if the user dismisses that prompt, the lookup returns null and sets no error. The `SecretKeeper` interface promises none only when there is none, so a dismissed prompt breaks that promise. A caller probably reacts by treating the user as someone who has never signed in.

The null result alone cannot separate the two cases, so I need a second question, asked only when the lookup finds nothing: does any item match this owner? `secret_password_search_sync` answers it with the same schema and the same `owner` attribute, and it returns matching items without their secrets being needed. I pass `SECRET_SEARCH_NONE`, because `SECRET_SEARCH_UNLOCK` would put a second prompt in front of a user who has just closed the first. Without `SECRET_SEARCH_ALL` the search stops at one match, locked or not, and one is enough. Searching before the lookup would also work, but it would add a round trip to every successful read.

Take an owner `account-1` whose item sits in a locked keyring, with the prompt dismissed. At present `found` is null, `failed` is null, and the caller gets a successful result holding `std::nullopt`. With the change, the search returns a list of one item and the caller gets a failure reading "The keyring did not give out the secret. It may still be locked." For an owner `account-2` with nothing stored, the search returns an empty list, which GLib represents as a null pointer, so the result is still `std::nullopt`. A password that is found is returned before the search is reached.

The search can fail too, for example when `cancel()` trips the shared `GCancellable` between the two calls. Its `GError` has to become a failure in the same way as the lookup's, since answering none would again claim something that is not known. Another program might also unlock the keyring between the two calls, in which case the item matches although it is no longer locked. The failure is still right, because this call has not read the secret, and the wording "may" covers that case. The returned list owns references to its items, so `GFree` needs an overload for `GList` that releases both the items and the list.

A test needs a Secret Service whose item is locked and whose prompt is dismissed; it should pin down that the result is a failure and that only one prompt appears. A second case should check that an owner without an item still gets a successful, empty result. Callers that handle a failed `Result` need no new code, but they will now receive a failure where they used to receive none, and that difference is the purpose of the change.

@@ -20,6 +20,7 @@
     void operator()(GCancellable* object) const { g_object_unref(object); }
     void operator()(GDBusConnection* object) const { g_object_unref(object); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
     void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 
@@ -77,13 +78,25 @@
     if (Result<void> bus = connectBus(cancellation_->object.get()); !bus)
         return failure(bus.error());
     GError* failed = nullptr;
+    const QByteArray name = owner.toUtf8();
     const GHandle<gchar> found(secret_password_lookup_sync(schema(), cancellation_->object.get(), &failed, "owner",
-                                                           owner.toUtf8().constData(), nullptr));
-    // Errors are judged by the GError, not by a null result. A null result without an error means
-    // nothing is kept for this owner.
+                                                           name.constData(), nullptr));
+    // Errors are judged by the GError, not by a null result.
     if (failed != nullptr)
         return failure(messageOf(GHandle<GError>(failed)));
-    return found ? std::optional(QString::fromUtf8(found.get())) : std::nullopt;
+    if (found)
+        return std::optional(QString::fromUtf8(found.get()));
+
+    // A null result without an error means that nothing is kept for this owner, or that the user
+    // dismissed the prompt to unlock it. A search finds locked items too, and without
+    // SECRET_SEARCH_UNLOCK it does not ask the user again.
+    const GHandle<GList> kept(secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellation_->object.get(),
+                                                          &failed, "owner", name.constData(), nullptr));
+    if (failed != nullptr)
+        return failure(messageOf(GHandle<GError>(failed)));
+    if (kept)
+        return failure(QStringLiteral("The keyring did not give out the secret. It may still be locked."));
+    return std::nullopt;
 }
 
 Result<void> SecretService::keep(const QString& owner, const QString& secret) {
